When a test body run in the memory-bounded child throws something that is not a std::exception, or leaves so little memory that its result or error text cannot be copied, the exception leaves the child's run function and the outcome goes unreported. The child should still end there and report such a body like any other, so that tests can trust the exit code and message.

RunChild is marked noreturn and is meant to finish in _exit, but an exception can still leave it in three ways. The try block has handlers for std::bad_alloc and std::exception only, so a body that throws an int or any other type passes both. The assignment of E.what() to lMessage allocates inside a handler, and a std::bad_alloc raised there is not caught by the neighbouring handler. Finally, lMessage.substr(0, cMessageLimit) allocates a copy after the try block has ended. The last two matter because this process runs under an address-space limit, where a failed allocation is an expected event.

An exception that escapes unwinds into the caller inside the forked process, and from there probably into the test framework, which may go on running tests in the child. The parent then gets no text from WriteAll and an exit code that says nothing about the body. For `throw 42`, the present lines write nothing and never reach _exit(lCode). With a final catch-all handler, the child writes "unknown exception" and exits with 1. That code fits, because 1 is already what callers get for a body that raised an exception.

For the two allocations, the cure is to stop copying. WriteAll only needs a pointer and a size, so it can take a std::string_view, and cutting a view to cMessageLimit allocates nothing. Suppose an exception itself holds a text of 300,000,000 bytes and the growth is 512 MiB. Today the handler tries to copy the whole text, which does not fit beside the first one, and std::bad_alloc leaves RunChild. With a view, the first 65,536 bytes go into the pipe straight from E.what() and the exit code is 1. The view is valid only while the exception lives, so each handler has to write and exit itself. A small noreturn helper, EndChild, holds that common ending.

I considered marking RunChild noexcept. That would keep exceptions inside, but it would turn them into std::terminate, so the parent would see a signal instead of code 1 and the message would be lost. Wrapping everything in a second try block would also work, but it would report a body that returned normally as out of memory merely because the copy of its text failed. Avoiding the copy keeps code 0 for that body. The order of the handlers has to stay: std::bad_alloc derives from std::exception, so its handler comes first and still gives 2 with "out of memory".

Bodies that are handled today keep their codes and texts, and the 64 KiB cut stays. The setrlimit failure branch needs no change, since its literal converts to a view and it already exits with 3. A test should pin down that a body throwing an int ends with code 1 and the message "unknown exception". A second one, skipped where the address space cannot be limited, could throw an exception whose own text takes more than half of the allowed growth and expect code 1 with a message of 65,536 bytes.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -22,7 +23,7 @@
 
 constexpr std::size_t cMessageLimit = 64 * 1024;
 
-void WriteAll(int AFd, const std::string& AText)
+void WriteAll(int AFd, std::string_view AText)
 {
   std::size_t lDone = 0;
   while (lDone < AText.size()) {
@@ -31,6 +32,15 @@
       return;
     lDone += static_cast<std::size_t>(lWritten);
   }
+}
+
+// Reports AText, cut to cMessageLimit, and ends the child with ACode. It allocates nothing, so it also
+// works when the body has used up the address space.
+[[noreturn]] void EndChild(int AFd, int ACode, std::string_view AText)
+{
+  WriteAll(AFd, AText.substr(0, cMessageLimit));
+  // No destructors or exit handlers of the parent's objects run in the child.
+  _exit(ACode);
 }
 
 [[noreturn]] void RunChild(const std::function<std::string()>& ABody, std::size_t AGrowth, int AFd)
@@ -43,20 +53,18 @@
     WriteAll(AFd, "setrlimit failed");
     _exit(3);
   }
-  int lCode = 0;
-  std::string lMessage;
+  // Every path ends the child here: an exception that left this function would go on running the
+  // parent's code in the child.
   try {
-    lMessage = ABody();
+    const std::string lMessage = ABody();
+    EndChild(AFd, 0, lMessage);
   } catch (const std::bad_alloc&) {
-    lCode = 2;
-    lMessage = "out of memory";
+    EndChild(AFd, 2, "out of memory");
   } catch (const std::exception& E) {
-    lCode = 1;
-    lMessage = E.what();
+    EndChild(AFd, 1, E.what());
+  } catch (...) {
+    EndChild(AFd, 1, "unknown exception");
   }
-  WriteAll(AFd, lMessage.substr(0, cMessageLimit));
-  // No destructors or exit handlers of the parent's objects run in the child.
-  _exit(lCode);
 }
 
 // Reads what the child writes until it closes its end or the deadline passes.
